The reference halftoning code in these tests is meant to be plain enough to check by eye, but it isn't. The ordered, diffusion and block references each spell out the same pixel offset arithmetic and result allocation. The diffusion and block references also repeat the error-row length and the loading of a row of greys. The block reference ranks its four cells with far more code than its tie rule needs, so a reader has to work out what the order really is. Please make the references short and readable, with the tie rule stated plainly. Their results must stay exactly the same.

The reference functions are only useful if someone can read them and be convinced they are right, because the kernels are judged against them. At present `RefOrdered`, `RefDiffuse` and `RefBlock` mix the method itself with bookkeeping. Each one indexes `img.bytes` with `y * img.stride() + x * 3` under a cast, and each one builds its result as a vector of vectors with two more casts. `RefDiffuse` and `RefBlock` also share the padded row length and the loop that adds the greys of a source row to an error row.

The harder part to read is the ranking in `RefBlock`. It stable-sorts four indexes by descending cell value, then copies three of them into `rest`, searches `rest` for the last place, collects the other two into `mid`, and finally decides whether to swap them. Its comment says that the middle pair and the last place take the later of equals, which suggests the sort's result needs correcting in both positions. Working through the code shows that it needs correcting in only one.

The search for `last` picks the smallest value and, among equals, the highest index. A stable descending sort of 0, 1, 2, 3 already leaves exactly that index in `order[3]`, because equal cells keep ascending index order. So `last` is always `order[3]`, and `mid` always receives `order[1]` and `order[2]` in that order. The first half of the swap condition, a smaller value in front, can never hold after the sort. The second half holds exactly when the two values are equal. The whole block therefore reduces to one swap of `order[1]` and `order[2]` when their cells are equal.

Take four cells of 100 with `c` and `d` at 0. The sum `s` is 400, so `q` is 1 and `r` is 145. The present code gets top 0, last 3 and a swapped middle pair, so `seq` is 0, 2, 1, 3. The sort followed by the single swap gives `order` as 0, 2, 1, 3. Either way cell 0 becomes 255, cell 2 becomes 145 and the other two become 0, so the output pixel is white.

A less symmetric input tests the claim better. With cells 4, 4, 9, 4 the sort yields 2, 0, 1, 3. The present search finds 3 as the last place and turns the middle into 1, 0, and the single swap gives the same 2, 1, 0, 3. When the middle values differ, neither version swaps. I considered replacing the sort with one comparator that includes the tie rule, but three equal cells after the top one come out as 2, 1, 3, which is neither ascending nor descending index order. The sort plus one exception is the honest description, and the comment should say so.

For the pixel arithmetic, the natural home is `Image`, which already owns `stride()`. A `pixel(x, y)` member returning a pointer to the blue byte covers the ordered reference and the grey loading. For a 13-pixel-wide image the stride is 40, so pixel (2, 1) is at byte 46 with either spelling. `RefOrdered` keeps its own check that `x` and `y` lie inside the image before it asks for the pointer, so pixels past the edge still read as 255.

Loading greys becomes `AddGreyRow`, which adds to the cells starting at a given pointer. The pointer matters because the two callers lay out their rows differently: `RefDiffuse` keeps two cells of margin on the left and adds at `cur[x + 2]`, while `RefBlock` starts at `r1[x]`. Passing `cur.data() + 2` and `r1.data()` preserves both layouts. Accumulation has to stay an addition, since the rows already hold the incoming errors and the start value.

The row length gets a small `RefRowLength`, which gives 16 for a width of 13, as the present expression does. The halftone header declares `PlaneLength`, which probably computes the same number for this format, but I don't want to use it here. A reference that borrows its geometry from the code under test could hide a mistake in that code. For the same reason I keep the length expression as it stands.

`BlankBits` takes the width first and then the height, matching the order in which the functions pass sizes, and it builds the rows internally. `Halftoned` needs the same zeroed grid when it unpacks the kernel's bits, so it should use the helper too. Swapping the two arguments is the one easy slip, and a non-square image would expose it. `EachMethodMatchesReference` uses a 13 by 9 image, so that case is covered.

I don't merge the diffusion and block loops any further, because their handling of errors is the substance of each method and should stay visible in its own function. No new test is needed: the existing comparisons run both block variants at three brightness levels against the kernels, so any change in the references' results would very likely show there. The expectations themselves stay untouched.

@@ -18,6 +18,10 @@
   LONG width, height;
   std::vector<BYTE> bytes;  // 24-bit, top row first, rows padded to 4 bytes
   LONG stride() const { return (width * 3 + 3) / 4 * 4; }
+  // The pixel's three bytes: blue, green, red.
+  const BYTE* pixel(LONG x, LONG y) const {
+    return &bytes[static_cast<size_t>(y * stride() + x * 3)];
+  }
 };
 
 Image NoiseImage(LONG w, LONG h, uint32_t seed) {
@@ -49,20 +53,32 @@
 
 using Bits = std::vector<std::vector<int>>;  // 1 white, 0 black
 
+Bits BlankBits(LONG w, LONG h) {
+  return Bits(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+}
+
+// The references' error rows cover a row of 8-bit pixels padded to 4 bytes.
+LONG RefRowLength(LONG w) { return (w * 8 + 31) / 32 * 4; }
+
+// Adds the greys of source row y to an error row; `cells` is the cell of the row's first pixel.
+void AddGreyRow(const Image& img, LONG y, int brightness, int* cells) {
+  for (LONG x = 0; x < img.width; ++x) cells[x] += RefGrey(img.pixel(x, y), brightness);
+}
+
 Bits RefOrdered(const Image& img, LONG sx, LONG sy, LONG sw, LONG sh, LONG w, LONG h) {
   static const int bayer[8][8] = {
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
       {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
       {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
-  Bits out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+  Bits out = BlankBits(w, h);
   for (LONG i = 0; i < h; ++i) {
     const LONG y = sy + static_cast<LONG>((2LL * i * sh + h) / (2LL * h));
     for (LONG j = 0; j < w; ++j) {
       const LONG x = sx + static_cast<LONG>((2LL * j * sw + w) / (2LL * w));
       int grey = 255;
       if (x < img.width && y < img.height) {
-        const BYTE* p = &img.bytes[static_cast<size_t>(y * img.stride() + x * 3)];
+        const BYTE* p = img.pixel(x, y);
         grey = (151 * p[1] + 77 * p[2] + 28 * p[0]) >> 8;  // bytes are blue, green, red
       }
       const int level = (grey + 1) >> 2;
@@ -82,17 +98,16 @@
 // Error diffusion with rows of plain ints; the incoming error rows are all `start`.
 Bits RefDiffuse(const Image& img, const RefKernel& k, bool loadNext, int start, int brightness) {
   const LONG w = img.width, h = img.height;
-  const LONG n = (w * 8 + 31) / 32 * 4;
+  const LONG n = RefRowLength(w);
   auto row = [&](int v) { return std::vector<int>(static_cast<size_t>(n + 4), v); };
   std::vector<int> cur = row(0), nxt = row(0), aft = row(0);
   for (LONG x = 0; x < n; ++x) {
     cur[x + 2] = start;
     if (loadNext) nxt[x + 2] = start;
   }
-  Bits out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+  Bits out = BlankBits(w, h);
   for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x)
-      cur[x + 2] += RefGrey(&img.bytes[static_cast<size_t>(y * img.stride() + x * 3)], brightness);
+    AddGreyRow(img, y, brightness, cur.data() + 2);
     for (LONG x = 0; x < w; ++x) {
       const int v = cur[x + 2];
       const int e = v > 128 ? v - 255 : v;
@@ -112,34 +127,25 @@
 
 Bits RefBlock(const Image& img, bool halved, int start, int brightness) {
   const LONG w = img.width, h = img.height;
-  const LONG n = (w * 8 + 31) / 32 * 4;
+  const LONG n = RefRowLength(w);
   std::vector<int> r0(static_cast<size_t>(n + 4), 0), r1(static_cast<size_t>(n + 4), 0);
   for (LONG x = 0; x < n; ++x) r0[x] = r1[x] = start;
-  Bits out(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w)));
+  Bits out = BlankBits(w, h);
   for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x)
-      r1[x] += RefGrey(&img.bytes[static_cast<size_t>(y * img.stride() + x * 3)], brightness);
+    AddGreyRow(img, y, brightness, r1.data());
     int c = 0, d = 0;
     for (LONG x = 0; x < w; ++x) {
       int* cell[4] = {&r0[x], &r0[x + 1], &r1[x], &r1[x + 1]};
       int s = static_cast<int16_t>(*cell[0] + *cell[1] + *cell[2] + *cell[3] + d + c);
       if (s < 0) { d = s; s = 0; } else { d = 0; }
-      // Stable selection: rank each cell by (value, tie rule) by comparing every pair.
+      // Largest cell first. The stable sort keeps equal cells in index order, which is the tie
+      // rule for the first and the last place; equal cells in the two middle places go the
+      // other way round.
       int order[4] = {0, 1, 2, 3};
       std::stable_sort(order, order + 4, [&](int a, int b) { return *cell[a] > *cell[b]; });
-      // The stable sort puts the first of equal values first everywhere; the middle pair and
-      // the last place take the later of equals instead.
-      const int top = order[0];
-      int rest[3] = {order[1], order[2], order[3]};
-      int last = rest[0];
-      for (int q : rest) if (*cell[q] < *cell[last] || (*cell[q] == *cell[last] && q > last)) last = q;
-      int mid[2], m = 0;
-      for (int q : rest) if (q != last) mid[m++] = q;
-      if (*cell[mid[0]] < *cell[mid[1]] || (*cell[mid[0]] == *cell[mid[1]] && mid[0] < mid[1]))
-        std::swap(mid[0], mid[1]);
-      const int seq[4] = {top, mid[0], mid[1], last};
+      if (*cell[order[1]] == *cell[order[2]]) std::swap(order[1], order[2]);
       const int q = s / 255, r = s % 255;
-      for (int k = 0; k < 4; ++k) *cell[seq[k]] = k < q ? 255 : (k == q ? r : 0);
+      for (int k = 0; k < 4; ++k) *cell[order[k]] = k < q ? 255 : (k == q ? r : 0);
       const int a0 = *cell[0];
       out[y][x] = a0 == 255;
       const int t = a0 == 255 ? 0 : a0;
@@ -159,7 +165,7 @@
   ErrorRows rows{current.data(), next.data(), current.size()};
   EXPECT_TRUE(HalftoneImage(method, SourceOf(img), region, brightness, &rows,
                             HalftoneTarget{bits.data(), stride}));
-  Bits out(static_cast<size_t>(region.height), std::vector<int>(static_cast<size_t>(region.width)));
+  Bits out = BlankBits(region.width, region.height);
   for (LONG y = 0; y < region.height; ++y)
     for (LONG x = 0; x < region.width; ++x)
       out[y][x] = (bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - x % 8)) & 1;
